Opening the download screen leaves it out of date until the downloader's connection attempt ends. On a slow or unreachable server, a running batch has no progress on its tile, the counter keeps the layout's text, and a failure from an earlier visit stays untold. The screen should show what the downloader already knows shortly after it opens and refresh once the attempt is over.

A download failure that arrives while the long-press hint is open should also wait until the hint is closed, because the hint covers the screen and would hide the message.

Init starts the downloader's own Init, awaits the handle, and only then calls UpdateDownloadingStatusIfNeeds, UpdateDownloadInfo and ShowFailureIfNeeds. Everything the downloader has to say about the screen therefore sits behind one wait for the server. That wait has no bound in this code, so a server that does not answer probably holds it for as long as the network layer takes to give up.

None of the three calls needs the server's answer in principle. A running batch, its target category and a pendingFailure all live in the downloader, which survives scene changes, and so does a module list loaded earlier in the same run. The information exists the moment the screen opens, but it is displayed late. The person who notices is the one who starts a large download, leaves the screen and comes back on a poor connection: the tile looks idle although the batch is running.

I want Init to refresh twice: once while the connection is pending, with what is known, and once after it, as today. The second refresh has to remain, because the connection reloads the module list and the counter can change with it. The downloader's Init must still start straight away and still run on the downloader, so that leaving the screen does not cut it short.

The first refresh cannot simply run in line during Start. A ModuleItem finds its icons, marks and progress bar in its own Start, and the order of the Starts within a frame is not something this screen controls. If the batch were attached to a tile that has not started, the tile would probably have nothing to draw on, or would reset its looks afterwards. Awaiting NextFrame resumes the task in a tasks phase, which comes after the Starts, so one frame is enough.

The counter needs one condition. Before any list has been loaded, manifest is null and there is nothing to count, so the early refresh skips UpdateDownloadInfo and the layout's text stays in place. After the connection attempt I keep the call unconditional, as it is now, so the outcome with a missing list does not change there. A small helper with a connected argument holds both variants and keeps the three calls in their present order.

Take a downloader with a loaded list of four categories, one of them downloaded, a batch running, and a connection that takes 300 frames to fail. Under the present lines the counter keeps the layout's text and the tile is not attached until the attempt ends around frame 300. Under the new lines the counter reads "(1/4)" and the tile follows the batch about one frame after Start, and both are refreshed again when the attempt ends.

If the handle is already done when StartTask returns, Init skips the early branch, so it adds no frame of delay. It also checks the handle again after NextFrame, since a connection that ended in the meantime is about to get the full refresh anyway. Both waits can outlive the downloader, so the pointer is taken from Instance again after each of them, which is the rule the present code already follows for its single wait.

Showing a pending failure earlier makes an existing awkwardness more likely. Start calls ShowLongPressHintIfNeeds before it launches Init, so on the visit that shows the hint, the failure can arrive while the hint is still up. The hint covers the screen, and ShowDownloadFailed opens its panel regardless. The message then lies under the hint and its error sound plays while the user is looking at a tip about long presses.

I considered closing the hint when a failure arrives. The hint is meant to be shown a single time, though, so the user would lose it for good. Skipping the failure is worse still. Waiting is the choice that loses neither: the hint closes on a tap or on the back key, and the message follows.

The wait belongs in ShowDownloadFailed rather than in Init. A failure left over from an earlier visit and a failure of a batch that is still running both reach the screen through that method, so one check covers both. I could instead postpone the call to ShowFailureIfNeeds and leave the text in pendingFailure, but a batch that fails while the hint is up would still open its panel underneath.

The held message has to be a copy. The downloader passes its own pendingFailure by reference and probably clears it once the call returns, so a task that kept the reference would read an empty string later. The coroutine takes its std::string by value, which puts the copy in its frame, and it holds the screen through a Ref. The task is owned by the screen, so it ends with the screen.

With the hint open, ShowDownloadFailed("500: Internal Error") today activates the failure panel at once beneath the hint. With the new lines nothing opens and no sound plays during that call. When the hint is closed, the next check in the tasks phase finds it inactive and calls ShowDownloadFailed again with the same text, which now goes to downloadFailedPanel or, without one, to the no-connection panel. If the layout has no hint, IsOpen gets null and answers false, so the message appears immediately as before.

Polling once per frame is a modest price, because the task exists only while a failure is waiting. The alternative is to release the message from the tap handler, but the hint is also closed by the back key, and each further way of closing it would need the same step. Checking the hint itself covers them all. Should two failures ever wait together, they are shown in turn and the later text stays on the panel, which matches two calls made without a hint.

A test should hold the downloader's Init open and check that the counter and the attached tile are right after a couple of frames, then let Init finish and check the second refresh. Another should open the screen with no list loaded and confirm that the layout's counter text survives the early pass. For the hint, a test should call ShowDownloadFailed with it open, clear the caller's string, confirm that the panel stays closed, close the hint, and expect the full message after the next frame.

@@ -1,10 +1,11 @@
 /*
  * Runs the download screen: it wires the back button and back key, starts the module downloader's
  * connection and shows the panels that others ask for. Start registers the handlers first, then
- * decides on the long-press hint, and only then launches Init, which waits for the downloader and
- * has it refresh what is displayed. Panels are optional layout references, so each path checks for
- * null before using one. Handlers and the code after the wait look their objects up again, since
- * these may be gone by then.
+ * decides on the long-press hint, and only then launches Init. Init has the downloader display what
+ * it already knows while the connection is being made, and refresh that once the attempt is over.
+ * A download failure that arrives under the open hint is held back until the hint is closed.
+ * Panels are optional layout references, so each path checks for null before using one. Handlers
+ * and the code after a wait look their objects up again, since these may be gone by then.
  */
 #include "content/screens/DownloadManagerUI.h"
 
@@ -51,6 +52,30 @@
     return panel && panel->activeInHierarchy();
 }
 
+// Has the downloader display its state on the open screen: the running batch on its tile, the
+// counter, and a failure that no screen has shown yet. `connected` tells whether the connection
+// attempt is over. Before that there may be no module list to count, and the counter then keeps
+// the layout's text.
+void ShowDownloaderState(ModuleDownloader& downloader, bool connected) {
+    downloader.UpdateDownloadingStatusIfNeeds();
+    if (connected || downloader.manifest) downloader.UpdateDownloadInfo();
+    downloader.ShowFailureIfNeeds();
+}
+
+// Shows a download failure once the long-press hint is closed, whichever way that happens.
+// `message` is taken by value: the caller's string may change while this waits.
+Task ShowFailureAfterHint(Ref<DownloadManagerUI> self, std::string message) {
+    while (true) {
+        DownloadManagerUI* screen = self.Get();
+        if (!screen) co_return;
+        if (!IsOpen(screen->longPressHint.Get())) {
+            screen->ShowDownloadFailed(message);
+            co_return;
+        }
+        co_await NextFrame{};
+    }
+}
+
 // Turns a reference to a panel's component into its object, giving null for an unset reference so
 // that CloseTopPanel can list it beside plain object references.
 template <class T>
@@ -68,7 +93,8 @@
         buttons->RegisterListenEvent("Back", [self](GameObject*) {
             if (DownloadManagerUI* screen = self.Get()) screen->OnBackClick();
         });
-        // The hint covers the screen: a tap anywhere lands on it and closes it.
+        // The hint covers the screen: a tap anywhere lands on it and closes it. A failure held back
+        // meanwhile needs no call from here, since its task watches the hint itself.
         if (GameObject* hint = longPressHint.Get())
             buttons->RegisterListenEvent(hint, [](GameObject* go) { go->SetActive(false); });
     }
@@ -79,6 +105,8 @@
         return screen && screen->CloseTopPanel();
     });
     ShowLongPressHintIfNeeds();
+    // Launched after the hint is decided on, so that a failure left from an earlier visit finds the
+    // hint already open and waits for it.
     StartTask(Init());
 }
 
@@ -128,14 +156,21 @@
     if (!downloader) co_return;
     // Run on the downloader, so that leaving the screen does not cut the connection short.
     TaskHandle init = downloader->StartTask(downloader->Init());
+    // Each wait below spans frames, in which the downloader can be destroyed, so the pointer from
+    // before a wait must not be reused after it.
+    if (!init.IsDone()) {
+        // A slow server can hold the connection up for long, while a running batch, an untold
+        // failure and an earlier module list are known without it. The tiles find their marks and
+        // bars in their own Start, which may come after this screen's, hence the one frame.
+        co_await NextFrame{};
+        downloader = ModuleDownloader::Instance();
+        // A connection that ended during that frame gets the full refresh right below.
+        if (downloader && !init.IsDone()) ShowDownloaderState(*downloader, false);
+    }
     co_await init;
-    // The wait spans frames, in which the downloader can be destroyed, so the pointer from before
-    // it must not be reused.
-    if ((downloader = ModuleDownloader::Instance())) {
-        downloader->UpdateDownloadingStatusIfNeeds();
-        downloader->UpdateDownloadInfo();
-        downloader->ShowFailureIfNeeds();
-    }
+    // Once more, since the connection has reloaded the module list.
+    downloader = ModuleDownloader::Instance();
+    if (downloader) ShowDownloaderState(*downloader, true);
 }
 
 void DownloadManagerUI::OnBackClick() {
@@ -165,6 +200,13 @@
 }
 
 void DownloadManagerUI::ShowDownloadFailed(const std::string& message) {
+    // The hint covers the screen, so a panel opened now would lie unread beneath it and its sound
+    // would have no visible cause. The hint shows only once, so it is not closed for the message;
+    // the message waits instead.
+    if (IsOpen(longPressHint.Get())) {
+        StartTask(ShowFailureAfterHint(Ref<DownloadManagerUI>(this), message));
+        return;
+    }
     // The fallback still receives the failure's message; an empty one brings up the panel's own
     // text. If neither panel is set, nothing is shown and no sound plays.
     GameObject* panel = downloadFailedPanel ? downloadFailedPanel.Get() : noConnectionErrorPanel.Get();
